The wireframe tests for `BlackHoles` check too little of what is drawn. With one black sample they look only at the edges of a single cell, and with two they only ask that no line has zero length. A stray line to a black sample, or an edge of a skipped cell, would pass. Please make these cases check that no line reaches a black sample and that the neighbouring cells keep their solid edges. Also cover a mesh without black samples while `BlackHoles` is on, with both line kinds and with each one alone.

With `BlackHoles` on, the preview draws cell by cell instead of sending out whole rows and columns. The results therefore arrive in `surface.lines` as separate segments, and the only way to judge them is to ask which segments are there. The present checks ask about very few of them, so much of this drawing mode could go wrong without any test failing.

The case with one black corner ends by checking that `p11` has no edge to `p00`, `p01` or `p10`. Those are three sample pairs of one cell, yet the black point is a corner of four cells. Suppose the renderer wrongly draws a line from `p11` to its right-hand neighbour, which belongs to cells (0,1) and (1,1). None of the three pairs matches that line, so the present checks pass. Asking whether any line starts or ends at the pixel of `p11` catches it, whichever cell it came from.

The case with two black corners is weaker still. It goes through `surface.lines` and only asks that the two ends of each line differ. Take cell (0,0), which has lost points (0,1) and (1,1), and suppose its left side from (0,0) to (1,0) is still drawn. The two ends differ, so the present loop accepts the line. Point (0,0) belongs to that cell alone, so no line should end there, and an expectation on that point rejects the stray side.

The opposite mistake matters as well: a renderer that skips too much would satisfy any number of negative checks. In the two-corner case, the edge from (0,2) to (1,2) is shared by the skipped cell (0,1) and the whole cell (0,2), so it has to be drawn. In the one-corner case, I pick one outer side from each of the other three cells: (0,1) to (0,2), (1,0) to (2,0), and (2,1) to (2,2). Each of these lies on the border of the grid and belongs to exactly one cell, so no neighbour can supply it if that cell is wrongly dropped.

All of these negative checks share one question, so I want a small fixture helper beside `HasEdge`, called `HasLineAt`, which takes a point index and compares its pixel with both ends of every recorded line. I could instead list every neighbour of a black point in `HasEdge` calls, but that list would miss a line to a point that is not a neighbour. Comparing pixels is sound here because the fixture's points all lie at different positions on the canvas.

The other missing piece is the plain situation: `BlackHoles` is on, but no sample is black. `HandBuiltMesh` starts with every point solid, so this needs only the setting. All six cells are whole, the count should be 6, `surface.polylines` should stay empty, and the lines should be the ordinary grid edges. For the 3 by 4 grid that means nine edges along rows and eight along columns, and no line that slants, since a diagonal only has a purpose where a corner is gone.

The same mesh also suits the choice of line kind. With `DoLatitude` at 0, the eight column edges should be present and the nine row edges absent; with `DoLongitude` at 0 it is the other way round. A second helper, `ExpectGridLines`, can take one flag for each direction, walk the grid and compare `HasEdge` with the right flag, then check that every line is horizontal or vertical. Its failure message gives the row and column, because a bare true against false inside a loop would not say which edge is wrong.

I deliberately do not assert how many lines are recorded. An edge between two cells may well be drawn once by each of them, and the picture is the same either way, so a total would tie the tests to a detail that nobody relies on. Presence and absence describe the picture itself. For the same reason, the lines have to be cleared between the two renders in the case that switches line kinds. Otherwise column edges from the first render would still be in `surface.lines` when the second is checked.

The latitude-only case with a black corner gains the general form of its last two expectations. Today it rules out the vertical side `p00` to `p10` and the diagonal `p01` to `p10`, so a diagonal in one of the other three cells would go unnoticed. Requiring equal `y` at both ends of each line covers the whole grid, and the black point itself should have no line at all. I leave the matching longitude-only case with a black corner alone, because I would first have to check what the renderer does with the diagonal there.

The existing expectations all stay, since they name the specific edges a reader wants to see first. The renderer itself needs no change: as its header describes the mode, edges at black samples are left out, and the new checks hold it to that.

@@ -41,6 +41,31 @@
         });
     }
 
+    // Whether any line starts or ends at the pixel of point a.
+    bool HasLineAt(std::uint32_t a) const {
+        const CanvasPoint pa{mesh.buffers.screenX[a], mesh.buffers.screenY[a]};
+        return std::any_of(surface.lines.begin(), surface.lines.end(), [&](const auto& line) {
+            return line.first == pa || line.second == pa;
+        });
+    }
+
+    // Expects every edge along the rows to be drawn, or none, likewise along the columns, and no
+    // slanting line.
+    void ExpectGridLines(bool alongRows, bool alongColumns) const {
+        for (std::uint32_t row = 0; row < 3; ++row)
+            for (std::uint32_t col = 0; col < 4; ++col) {
+                const std::uint32_t point = mesh.Index(row, col);
+                if (col + 1 < 4)
+                    EXPECT_EQ(HasEdge(point, point + 1), alongRows)
+                        << "right of row " << row << ", column " << col;
+                if (row + 1 < 3)
+                    EXPECT_EQ(HasEdge(point, mesh.Index(row + 1, col)), alongColumns)
+                        << "below row " << row << ", column " << col;
+            }
+        for (const auto& [from, to] : surface.lines)
+            EXPECT_TRUE(from.x == to.x || from.y == to.y);
+    }
+
     HandBuiltMesh mesh;
     FakeHost host;
     RecordingSurface surface;
@@ -90,6 +115,28 @@
     EXPECT_FALSE(cache.wireTransformed);
 }
 
+// With BlackHoles on but no black sample, all 6 cells are whole and show just the grid's edges.
+TEST_F(WireframeFixture, BlackHolesOnASolidMeshDrawsThePlainGrid) {
+    mesh.settings.BlackHoles = 1;
+    EXPECT_EQ(Render(), 6u);
+    EXPECT_EQ(mesh.settings.polygonCount, 6u);
+    EXPECT_TRUE(surface.polylines.empty());
+    ExpectGridLines(true, true);
+}
+
+TEST_F(WireframeFixture, BlackHolesOnASolidMeshKeepsToTheChosenLineKind) {
+    mesh.settings.BlackHoles = 1;
+    mesh.settings.DoLatitude = 0;
+    Render();
+    ExpectGridLines(false, true);
+
+    surface.lines.clear();
+    mesh.settings.DoLatitude = 1;
+    mesh.settings.DoLongitude = 0;
+    Render();
+    ExpectGridLines(true, false);
+}
+
 // With P11 black, cell (0,0) keeps P00, P01 and P10 as a triangle. The four cells around P11 each
 // lose one corner and still count, so all 6 are counted.
 TEST_F(WireframeFixture, OneBlackCornerShowsTheSolidEdgesAndTheClosingDiagonal) {
@@ -106,6 +153,11 @@
     EXPECT_FALSE(HasEdge(p00, p11));
     EXPECT_FALSE(HasEdge(p01, p11));
     EXPECT_FALSE(HasEdge(p10, p11));
+    EXPECT_FALSE(HasLineAt(p11)); // nor does any other cell draw to it
+    // One outer side each of cells (0,1), (1,0) and (1,1), which no other cell shares.
+    EXPECT_TRUE(HasEdge(p01, p01 + 1));
+    EXPECT_TRUE(HasEdge(p10, mesh.Index(2, 0)));
+    EXPECT_TRUE(HasEdge(mesh.Index(2, 1), mesh.Index(2, 2)));
 }
 
 TEST_F(WireframeFixture, LatitudeOnlyShowsNoDiagonal) {
@@ -117,6 +169,9 @@
     EXPECT_TRUE(HasEdge(p00, p01));
     EXPECT_FALSE(HasEdge(p00, p10));
     EXPECT_FALSE(HasEdge(p01, p10));
+    EXPECT_FALSE(HasLineAt(p10 + 1));
+    for (const auto& [from, to] : surface.lines)
+        EXPECT_EQ(from.y, to.y);
 }
 
 // Points (0,1) and (1,1) are both corners of cells (0,0) and (0,1); those two cells drop out,
@@ -130,6 +185,12 @@
     // a diagonal side is black.
     for (const auto& [a, b] : surface.lines)
         EXPECT_FALSE(a == b);
+    EXPECT_FALSE(HasLineAt(mesh.Index(0, 1)));
+    EXPECT_FALSE(HasLineAt(mesh.Index(1, 1)));
+    // Point (0,0) is solid but belongs to the dropped cell (0,0) alone.
+    EXPECT_FALSE(HasLineAt(mesh.Index(0, 0)));
+    // The dropped cell (0,1) shares this edge with the whole cell (0,2), which draws it.
+    EXPECT_TRUE(HasEdge(mesh.Index(0, 2), mesh.Index(1, 2)));
 }
 
 TEST(WireframeSeam, CylinderRowsCloseOnTheirFirstPoint) {
